When the stored installation key is unusable or a new key cannot be kept, nothing is reported. The same silence applies when a sealed secret is damaged, has no usable key here or fails verification. Someone chasing a lost mail password cannot tell these causes apart. Log a distinct message for each, without revealing secret content and without raising warnings for values sealed by another installation. Results must stay the same.

In `key`, the text from `Einstellungen::GeheimSchluessel` is decoded and only its length is checked. A missing entry and a damaged one therefore look identical: with `create` false both give an empty array, and with `create` true both lead to a fresh random key. The damaged case is the serious one, because anything sealed under the old key no longer opens, and nothing records that the key was replaced. A failed `schreiben` and a read-back of the wrong length also both end in an empty array without a word. In `open`, a value that is too short, a missing key and a nonzero result from `crypto_secretbox_open_easy` all go through the same `fail()`.

I put the messages where each cause is still known. Logging in the callers would be too late, since they only receive an empty string and perhaps a false `ok`. To separate a missing key from a damaged one, I keep the stored text in `eintrag` and warn only when it is not empty and decodes to the wrong length. A new installation with no entry stays quiet there. Every branch returns what it returns now, and the local key copy is still wiped before the read-back is judged.

The level matters in `open`. Installations on a shared database each have their own key, and `mailPassword` falls back to the local copy when the database value does not open. A failed verification, or having no key yet, can thus be ordinary operation, so both use `qInfo`. Text that is too short to hold a nonce and a tag is damaged whoever sealed it, so it gets `qWarning`, as do the key storage problems. The messages carry only byte counts and fixed text, never the stored string, the key or the plaintext.

Take a key entry of `abc`, which decodes to 2 bytes, while libsodium's key size is 32. Today `key(false)` returns empty and `key(true)` makes a new key, both silently. With the change the results are the same, but a warning gives 2 and 32 and says whether a new key is made. Take the sealed value `sb1:AAAA`, whose payload decodes to 3 bytes, where nonce and tag need 24 plus 16. Today `open` just fails; afterwards it also warns that 3 bytes were decoded and at least 40 are needed. Text that is not base64 aborts decoding and shows up as 0 bytes.

An unusable key entry met while opening produces two messages, the warning about the entry and the information that no usable key is present. I accept that, because the first explains the second. A test should pin down that a truncated value and an altered but full-length value produce different messages with `ok` false and an empty result, and that an empty key entry causes no warning about a damaged key. `QDebug` is the one extra include, and it comes from Qt, which is already in use here.

@@ -12,6 +12,7 @@
 #include "einstellungen.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <sodium.h>
 
 namespace {
@@ -30,8 +31,14 @@
 // The installation's key; made and stored on first use.
 QByteArray key(bool create)
 {
-    QByteArray k = QByteArray::fromBase64(
-        Einstellungen::GeheimSchluessel.lesen().toLatin1());
+    const QString eintrag = Einstellungen::GeheimSchluessel.lesen();
+    QByteArray k = QByteArray::fromBase64(eintrag.toLatin1());
+    // Only a damaged entry is reported; a missing one is normal on a new installation.
+    if (!eintrag.isEmpty() && k.size() != crypto_secretbox_KEYBYTES)
+        qWarning() << "SecretBox: the stored key decodes to" << k.size() << "bytes instead of"
+                   << crypto_secretbox_KEYBYTES
+                   << (create ? "and a new one is made; values sealed before will not open"
+                              : "and is not used");
     // A missing or damaged entry decodes to the wrong length and counts as no key. With create
     // false the function returns empty instead of making a key.
     if (k.size() == crypto_secretbox_KEYBYTES || !create)
@@ -39,14 +46,21 @@
     // A fresh random key of the libsodium key size replaces whatever unusable value was stored.
     k.resize(crypto_secretbox_KEYBYTES);
     randombytes_buf(k.data(), size_t(k.size()));
-    if (!Einstellungen::GeheimSchluessel.schreiben(QString::fromLatin1(k.toBase64())))
+    if (!Einstellungen::GeheimSchluessel.schreiben(QString::fromLatin1(k.toBase64()))) {
+        qWarning() << "SecretBox: the new key could not be written to the settings";
         return {};
+    }
     // Read back: a store that did not keep the key must not seal anything.
     const QByteArray back = QByteArray::fromBase64(
         Einstellungen::GeheimSchluessel.lesen().toLatin1());
     // Only the local copy that was made here is wiped; the key returned is the one read back.
     sodium_memzero(k.data(), size_t(k.size()));
-    return back.size() == crypto_secretbox_KEYBYTES ? back : QByteArray();
+    if (back.size() != crypto_secretbox_KEYBYTES) {
+        qWarning() << "SecretBox: the settings did not keep the new key; read back" << back.size()
+                   << "bytes";
+        return {};
+    }
+    return back;
 }
 }
 
@@ -103,12 +117,18 @@
                                                   QByteArray::AbortOnBase64DecodingErrors);
     // Less than nonce plus tag cannot hold even an empty message. The check also keeps msg's
     // length below from going negative.
-    if (raw.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (raw.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
+        qWarning() << "SecretBox: a sealed value is damaged; it decodes to" << raw.size()
+                   << "bytes, at least" << (crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+                   << "are needed";
         return fail();
+    }
     // Opening never creates or stores a key, so an installation without one simply fails here.
     QByteArray k = key(false);
-    if (k.isEmpty())
+    if (k.isEmpty()) {
+        qInfo() << "SecretBox: a sealed value cannot be opened; no usable key is stored here";
         return fail();
+    }
     const auto *nonce = reinterpret_cast<const unsigned char *>(raw.constData());
     const auto *box = nonce + crypto_secretbox_NONCEBYTES;
     const qsizetype boxLen = raw.size() - qsizetype(crypto_secretbox_NONCEBYTES);
@@ -120,8 +140,11 @@
     sodium_memzero(k.data(), size_t(k.size()));
     // Nonzero means the tag did not verify, because of a wrong key or altered text; msg is then
     // discarded.
-    if (r != 0)
+    if (r != 0) {
+        // No warning: on a shared database the value may belong to another installation.
+        qInfo() << "SecretBox: a sealed value did not verify; other key or altered text";
         return fail();
+    }
     const QString plain = QString::fromUtf8(msg);
     sodium_memzero(msg.data(), size_t(msg.size()));
     return plain;
